The view tests of the main window are harder to read than they need to be. Pixels on the thumbnail page are given as sums of cell offsets, and the same long expressions for grabbing the page, choosing a zoom and reading one pixel of the frame view are written out again in test after test. A reader has to do arithmetic to see which cell or picture row is checked. Please remove this repetition, so that these checks say directly what they look at. Every existing check must stay and must look at the same pixels as today.

These tests look at painted pixels in two places: the page of thumbnails in `PaintBox1`, and the frame view, which is rendered through `RenderView`. The checks themselves are good, but the way they address a pixel hides what they mean. The same few expressions also recur in full, so a reader keeps decoding the same thing.

The thumbnail page is the worst case. A check such as `page.pixel(264 + 60, 110 + 40)` means column 60, row 40 of cell 5, but nothing in it says cell 5. The reader has to know that cells are 132 pixels apart across and 110 down, with three to a row, and then work backwards. The comment `Cell 1: picture at (137, 15), 120 x 75` exists only to supply such a conversion by hand.

The test for the tall thumbnail uses a second notation for the same layout. It reads columns 5, 65 and 124 and rows 15, 109, 110 to 114 and 115, all in page pixels. The picture is 100 high and its last row is 99, but the check for that row appears as 114, and for the picture in cell 3 it appears as `110 + 114`. The message "the picture is 100 high" stands beside row 115, so the two numbers agree only after subtracting 15.

I therefore want two small functions that carry the layout. `CellPixel` takes a cell number and a position inside the cell, and adds `cell % 3 * 132` and `cell / 3 * 110`. `PicturePixel` takes a position inside the cell's picture and adds the 5 and 15 pixels by which the picture is set into its cell. With both, each check names its cell and uses the coordinates its subject suggests: cell coordinates for the edges and the red frame, picture coordinates for the thumbnails.

Cell 5 makes a good worked example. Today the check reads pixel (264 + 60, 110 + 40), which is (324, 150). `CellPixel(page, 5, 60, 40)` computes 5 % 3 * 132 + 60 = 324 and 5 / 3 * 110 + 40 = 150, which is the same pixel. The pixel it is compared with is (264 + 60, 330 + 40), or (324, 370), and that is cell 11, since 11 % 3 is 2 and 11 / 3 is 3. The new form makes it plain that one empty cell is compared with another.

For the tall picture, the last check reads (x, 224) with x = 124 at the right edge. `PicturePixel(page, 3, 119, 99)` gives 0 + 5 + 119 = 124 across and 110 + 15 + 99 = 224 down. The rows that reach into the cell below become 95 to 99 of the picture, which land on page rows 110 to 114 as before. The row just past the picture becomes 100, right beside the message that says so.

I could take the layout numbers from the program instead, because the window's header already brings in its page geometry. I prefer to state 132, 110, 5 and 15 in the test. If the expected positions came from the same constants as the painting, a wrong constant would move both together and the checks would still pass. Written once in the test, the numbers remain an independent statement of the layout, and a deliberate layout change has one place to update for these page reads.

The cell repainted by itself is a different matter. That part renders only `cell3` into an image of its own, so its coordinates already start at the cell's corner. I leave those reads as they are, since forcing them through `CellPixel` with cell 0 would suggest a whole page where there is only one cell. The `cell3` rectangle also stays, because it describes a region to paint and not a pixel to read.

The frame view has its own repetition. Reading one pixel takes `View(*form).RenderView(QRect(x, y, 1, 1)).pixel(0, 0)`, and this appears three times in the zoom loop and once in the stamp test. A `ViewPixel` function taking the view coordinates keeps exactly that one-pixel rendering. Rendering a larger area once and reading from it would be shorter too, but it would change what is exercised, because these checks rely on a single pixel being rendered correctly on its own. The fixture's `ViewCentre` does something similar, but only for the middle of the current frame, so it does not serve here.

Choosing a zoom takes two steps in both zoom tests: setting the index of `ComboBox1`, then calling `ZoomChosen`. The second step matters, because `ZoomChosen` emits the box's `activated` signal, as a user's choice would, and setting the index from code does not emit that one. Putting both steps into `ChooseZoom` means that a later test cannot easily forget the second. The size of `PaintBox2` is read in the same two tests, so `ViewSize` belongs beside it. The order stays as it is now, with the size read only after the zoom has been applied.

`RedLine` has the opposite trouble: it is more general than its use. It takes five numbers, yet all three calls pass x from 10 to 100, equal y values and width 1. Only the row differs, 20 or 40. With the row as its only parameter, a call reads `RedLine(20)`, and the relation to the checks, which look at row 20 for the done step and row 40 for the undone one, is visible at once. The step it builds has the same start point, end point, width, colour and mode as today.

I considered moving these functions into the shared fixture header. Other main-window tests might have a use for some of them, but I would have to check that first, and the layout numbers concern only tests that look at the page. The unnamed namespace already holds `RedLine` and `IsRed`, so the new functions fit there, and nothing outside this source file is affected. A class wrapping the page image would be more machinery than two functions need.

What has to hold afterwards is that no check is lost and none moves. The five edge checks stay on cell 0, where cell and page coordinates coincide, so their numbers do not change. The red frame is still looked for at (192, 112), now as cell 4 at (60, 2), and its absence at (60, 2) of cell 0. The messages attached to the checks stay word for word, and the stamp test still renders three times and expects one message in total.

One visible difference remains, and only when something fails. In the tall-thumbnail test the trace prints the picture column, so 0, 60 or 119 where it prints 5, 65 or 124 today, and the row printed by the inner loop runs from 95 to 99 instead of 110 to 114. I think that is better for whoever reads the failure, since it names the row of the picture that is missing. No new test is needed, because the existing checks at the same pixels pin down the conversion: a wrong offset in `CellPixel` or `PicturePixel` would very probably miss a picture corner or a one-pixel edge and fail.

@@ -10,17 +10,49 @@
 
 namespace {
 
-std::unique_ptr<TLineStep> RedLine(int x1, int y1, int x2, int y2, int width) {
+// A red line one pixel wide along row y of the frame, from x 10 to x 100.
+std::unique_ptr<TLineStep> RedLine(int y) {
     auto line = std::make_unique<TLineStep>();
-    line->StartX = x1;
-    line->StartY = y1;
-    line->EndPoint = {x2, y2, width, clRed};
+    line->StartX = 10;
+    line->StartY = y;
+    line->EndPoint = {100, y, 1, clRed};
     line->Mode = pmCopy;
     return line;
 }
 
 bool IsRed(QRgb pixel) {
     return pixel == qRgb(0xFF, 0, 0);
+}
+
+// The whole page of thumbnails as it is painted.
+QImage ThumbnailPage(const TFrmMain& form) {
+    return Part<TPaintBox>(form, "PaintBox1")->grab().toImage();
+}
+
+// The pixel at (x, y) of a cell of the page: three cells to a row, 132 pixels apart across and 110
+// down. The numbers are the test's own, so that a change of the layout shows.
+QRgb CellPixel(const QImage& page, int cell, int x, int y) {
+    return page.pixel(cell % 3 * 132 + x, cell / 3 * 110 + y);
+}
+
+// The pixel at (x, y) of the picture in a cell, which starts 5 across and 15 down the cell.
+QRgb PicturePixel(const QImage& page, int cell, int x, int y) {
+    return CellPixel(page, cell, 5 + x, 15 + y);
+}
+
+// Chooses the entry at index in the zoom box, as the user does.
+void ChooseZoom(TFrmMain& form, int index) {
+    Part<QComboBox>(form, "ComboBox1")->setCurrentIndex(index);
+    ZoomChosen(form);
+}
+
+QSize ViewSize(const TFrmMain& form) {
+    return Part<TPaintBox>(form, "PaintBox2")->size();
+}
+
+// The pixel at (x, y) of the frame view, rendered on its own.
+QRgb ViewPixel(const TFrmMain& form, int x, int y) {
+    return View(form).RenderView(QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
 } // namespace
@@ -45,24 +77,23 @@
     auto form = OpenForm(Recording(5)); // 640 x 480 frames: 120 x 75 thumbnails
     form->show();
     form->GoToFrame(4);
-    const QImage page = Part<TPaintBox>(*form, "PaintBox1")->grab().toImage();
-    // Cell 1: picture at (137, 15), 120 x 75.
-    EXPECT_TRUE(ShowsPosition(page.pixel(137, 15), 1));
-    EXPECT_TRUE(ShowsPosition(page.pixel(137 + 119, 15 + 74), 1));
-    EXPECT_FALSE(ShowsPosition(page.pixel(137 + 60, 15 + 76), 1)) << "the picture is 75 high";
+    const QImage page = ThumbnailPage(*form);
+    EXPECT_TRUE(ShowsPosition(PicturePixel(page, 1, 0, 0), 1));
+    EXPECT_TRUE(ShowsPosition(PicturePixel(page, 1, 119, 74), 1));
+    EXPECT_FALSE(ShowsPosition(PicturePixel(page, 1, 60, 76), 1)) << "the picture is 75 high";
     // Each cell in the button highlight colour with a sunken edge: the shadow above and left, the
     // highlight below and right.
-    EXPECT_EQ(QColor(page.pixel(60, 0)), ToQColor(clBtnShadow));
-    EXPECT_EQ(QColor(page.pixel(0, 60)), ToQColor(clBtnShadow));
-    EXPECT_EQ(QColor(page.pixel(60, 109)), ToQColor(clBtnHighlight));
-    EXPECT_EQ(QColor(page.pixel(129, 60)), ToQColor(clBtnHighlight));
-    EXPECT_EQ(QColor(page.pixel(3, 60)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(CellPixel(page, 0, 60, 0)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(CellPixel(page, 0, 0, 60)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(CellPixel(page, 0, 60, 109)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(CellPixel(page, 0, 129, 60)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(CellPixel(page, 0, 3, 60)), ToQColor(clBtnHighlight));
     // The red frame is on cell 4 only.
-    EXPECT_TRUE(IsRed(page.pixel(132 + 60, 110 + 2)));
-    EXPECT_FALSE(IsRed(page.pixel(0 + 60, 0 + 2)));
+    EXPECT_TRUE(IsRed(CellPixel(page, 4, 60, 2)));
+    EXPECT_FALSE(IsRed(CellPixel(page, 0, 60, 2)));
     // Positions that do not exist get no cell.
-    EXPECT_FALSE(ShowsPosition(page.pixel(264 + 60, 110 + 40), 5));
-    EXPECT_EQ(page.pixel(264 + 60, 110 + 40), page.pixel(264 + 60, 330 + 40));
+    EXPECT_FALSE(ShowsPosition(CellPixel(page, 5, 60, 40), 5));
+    EXPECT_EQ(CellPixel(page, 5, 60, 40), CellPixel(page, 11, 60, 40));
 }
 
 // A thumbnail 100 high starts 15 down its 110-pixel cell, so its last five rows lie over the top of
@@ -72,16 +103,16 @@
     ASSERT_TRUE(WriteSolidRecording(file, QSize(120, 100), 10, 5));
     auto form = OpenForm(file);
     form->show();
-    const QImage page = Part<TPaintBox>(*form, "PaintBox1")->grab().toImage();
-    for (int x : {5, 65, 124}) {
+    const QImage page = ThumbnailPage(*form);
+    for (int x : {0, 60, 119}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(ShowsPosition(page.pixel(x, 15), 0));
-        EXPECT_TRUE(ShowsPosition(page.pixel(x, 109), 0));
-        for (int y = 110; y <= 114; ++y)
-            EXPECT_TRUE(ShowsPosition(page.pixel(x, y), 0)) << y;
-        EXPECT_FALSE(ShowsPosition(page.pixel(x, 115), 0)) << "the picture is 100 high";
-        EXPECT_TRUE(ShowsPosition(page.pixel(x, 110 + 15), 3));
-        EXPECT_TRUE(ShowsPosition(page.pixel(x, 110 + 114), 3));
+        EXPECT_TRUE(ShowsPosition(PicturePixel(page, 0, x, 0), 0));
+        EXPECT_TRUE(ShowsPosition(PicturePixel(page, 0, x, 94), 0));
+        for (int y = 95; y <= 99; ++y)
+            EXPECT_TRUE(ShowsPosition(PicturePixel(page, 0, x, y), 0)) << y;
+        EXPECT_FALSE(ShowsPosition(PicturePixel(page, 0, x, 100), 0)) << "the picture is 100 high";
+        EXPECT_TRUE(ShowsPosition(PicturePixel(page, 3, x, 0), 3));
+        EXPECT_TRUE(ShowsPosition(PicturePixel(page, 3, x, 99), 3));
     }
     // The red frame moves to cell 3, which is painted again by itself.
     form->GoToFrame(3);
@@ -117,8 +148,8 @@
 TEST_F(FrmMainFixture, TheFrameViewTakesEveryZoomWithItsDoneStepsAndPen) {
     auto form = OpenForm(Recording(5));
     TEditList& edits = form->Edits();
-    edits.CurrentSteps().Add(RedLine(10, 20, 100, 20, 1));
-    edits.CurrentSteps().Add(RedLine(10, 40, 100, 40, 1));
+    edits.CurrentSteps().Add(RedLine(20));
+    edits.CurrentSteps().Add(RedLine(40));
     edits.StepPos = 0; // the second step is undone
 
     struct Case {
@@ -127,17 +158,15 @@
     } cases[] = {{0, 10, {64, 48}}, {4, 100, {640, 480}}, {10, 500, {3200, 2400}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Percent);
-        Part<QComboBox>(*form, "ComboBox1")->setCurrentIndex(c.Index);
-        ZoomChosen(*form);
+        ChooseZoom(*form, c.Index);
         EXPECT_EQ(View(*form).GetZoomPercent(), c.Percent);
-        EXPECT_EQ(Part<TPaintBox>(*form, "PaintBox2")->size(), c.View);
+        EXPECT_EQ(ViewSize(*form), c.View);
         EXPECT_EQ(View(*form).ViewPen().Width, MulDiv(3, c.Percent, 100));
         const int y = 20 * c.Percent / 100, y2 = 40 * c.Percent / 100;
         const int x = 50 * c.Percent / 100;
-        EXPECT_TRUE(IsRed(View(*form).RenderView(QRect(x, y, 1, 1)).pixel(0, 0)));
-        EXPECT_FALSE(IsRed(View(*form).RenderView(QRect(x, y2, 1, 1)).pixel(0, 0)))
-            << "undone steps are not drawn";
-        EXPECT_TRUE(ShowsPosition(View(*form).RenderView(QRect(x, y + 5, 1, 1)).pixel(0, 0), 0));
+        EXPECT_TRUE(IsRed(ViewPixel(*form, x, y)));
+        EXPECT_FALSE(IsRed(ViewPixel(*form, x, y2))) << "undone steps are not drawn";
+        EXPECT_TRUE(ShowsPosition(ViewPixel(*form, x, y + 5), 0));
     }
     // A part of the view far into a 500 % frame is rendered on its own.
     const QImage corner = View(*form).RenderView(QRect(3000, 2300, 200, 100));
@@ -152,9 +181,8 @@
     ASSERT_TRUE(WriteSolidRecording(file, QSize(66, 50), 10, 1));
     auto form = OpenForm(file);
     for (int index = 0; index < 11; ++index) {
-        Part<QComboBox>(*form, "ComboBox1")->setCurrentIndex(index);
-        ZoomChosen(*form);
-        const QSize view = Part<TPaintBox>(*form, "PaintBox2")->size();
+        ChooseZoom(*form, index);
+        const QSize view = ViewSize(*form);
         SCOPED_TRACE(testing::Message()
                      << View(*form).GetZoomPercent() << " %, " << view.width() << " x " << view.height());
         const QImage whole = View(*form).RenderView(QRect(QPoint(0, 0), view));
@@ -178,12 +206,11 @@
     stamp->StartY = 200;
     TEditList& edits = form->Edits();
     edits.CurrentSteps().Add(std::move(stamp));
-    edits.CurrentSteps().Add(RedLine(10, 20, 100, 20, 1));
+    edits.CurrentSteps().Add(RedLine(20));
     edits.StepPos = 1;
     ASSERT_TRUE(QFile::remove(file));
     for (int paint = 0; paint < 3; ++paint) {
-        EXPECT_TRUE(IsRed(View(*form).RenderView(QRect(50, 20, 1, 1)).pixel(0, 0)))
-            << "the other steps still show";
+        EXPECT_TRUE(IsRed(ViewPixel(*form, 50, 20))) << "the other steps still show";
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Messages.size(), 1u);
